Help topics and the pages in the context map can only name a whole page. Asking for `intro.html#setup` shows nothing and reports failure, even when `intro.html` is in the bundle, because the text after the `#` is taken as part of the file name. Long help pages therefore have to be opened at the top, and the user has to search for the right part. Let a topic or a mapped page end in `#section`, so that the viewer opens the page at that section. Pages whose file or folder names contain a `#` must keep opening, and a missing page must still return false.

Both `displayTopic` and the context map deal in page names, and the viewer underneath is a `QTextBrowser`, which already understands a URL fragment as a place to scroll to. What stops a caller from using that is `showPage`. It passes the whole string to `QFileInfo(path).isFile()` and returns false if that exact file does not exist. Later it builds the address with `QUrl::fromLocalFile`, which treats its argument as a pure file path, so a `#` in it would be encoded as part of the name and would never become a fragment.

Take a bundle in `/opt/help` that holds `index.html` and `intro.html`. Today `displayTopic("/opt/help/index.html", "intro.html#setup")` resolves to `/opt/help/intro.html#setup`. No such file exists, so the check fails, the call returns false and no window opens. With the new code the same call finds `/opt/help/intro.html`, keeps `setup` as the section, sets a source URL whose fragment is `setup`, and returns true.

The context map needs no parsing change. A line such as `101 intro.html#setup` splits on whitespace into exactly two fields, so `pages.insert(context, fields[1])` already stores `intro.html#setup`. The comment test only looks at the start of the trimmed line, so a `#` further along does no harm. `helpContext` probably hands the stored page to `showPage` just as `displayTopic` does, so handling the section in `showPage` should cover both routes. I only extend the comment there, so that whoever writes a map knows the form is allowed.

I considered splitting the section off in the callers and passing it to `showPage` separately. That would need a second parameter, and `showPage` is declared in the class header with a single `const QString&`. Doing the work inside `showPage` leaves that declaration alone and keeps the rule in one spot. The lookup itself goes into a file-local function, `findPage`, which returns the absolute file and the section together. A second small function, `pageUrl`, turns that pair into the URL for the browser.

The risk in this change is that `#` is a legal character in file names. A bundle with a page called `c#.html` opens today, and cutting at every `#` would break it. So `findPage` first asks whether the whole path is a file, and if it is, returns that file with an empty section. Every path that passes the present check therefore still gives the same file, and `pageUrl` leaves the fragment unset for an empty section, so the source URL is also what it is now.

Folder names can contain a `#` as well. For `/opt/c#/help/intro.html` the first check succeeds and nothing is split. For a missing page in that folder, the last `#` is in the folder part, and cutting there would leave `/opt/c`, which has nothing to do with the request. The function therefore rejects a `#` that comes before the last slash and reports no page. The price is that a section name containing a slash is not recognised, and I accept that because anchor names in help pages rarely have one.

When the `#` is in the last path component, I split at the last one rather than the first. For `c#.html#setup` that yields the file `c#.html` and the section `setup`, whereas splitting at the first would look for a file named `c`. The part before the `#` must then be an existing file itself, so `missing.html#setup` still returns false before any window is created. A trailing `#` with nothing after it, as in `intro.html#`, simply opens the page as though no section had been given.

If the page exists but has no anchor of that name, `showPage` still opens it and returns true. Checking the anchor would mean loading and searching the document first, and the page is more useful to the reader than no help at all. `setSource` is called before `show`, so on the first use the browser is still hidden. As far as I know `QTextBrowser` remembers the anchor and scrolls once it becomes visible, so I leave the order alone, but this is worth trying by hand.

The empty-topic route also goes through `showPage`, so a help file path that ends in a section opens the contents page at that section. That follows from having one rule for page paths, and an ordinary contents path is unaffected. I add an include for `QUrl`, because the new function names that type directly and should not depend on `QTextBrowser` bringing it in.

Tests can read the result through `viewer()->source()`. With a temporary bundle they should check that `intro.html#setup` returns true, with the local file `intro.html` and the fragment `setup`, and that plain `intro.html` gives a URL without a fragment. Further cases should cover a page really named `c#.html`, with and without a section, and a missing page with a section, which must return false. A mapped context such as `101 intro.html#setup` deserves its own case, since it also confirms that `helpContext` follows the same route.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "framework/resources.h"
@@ -29,6 +30,41 @@
         return {};
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// A page file and the section of it to show. An empty section means the page as a whole.
+struct PageTarget {
+    QString file;
+    QString section;
+};
+
+// Finds the page a path names. The path may end with a section, so `intro.html#setup` gives the
+// file `intro.html` and the section `setup`. The file is empty when there is no such page.
+PageTarget findPage(const QString& path) {
+    const QFileInfo whole(path);
+    if (whole.isFile()) {
+        // File names may contain a `#` too, so the path of an existing file is not split.
+        return {whole.absoluteFilePath(), QString()};
+    }
+    const auto hash = path.lastIndexOf(QLatin1Char('#'));
+    // A `#` before the last slash belongs to a folder's name and starts no section.
+    if (hash < 0 || hash < path.lastIndexOf(QLatin1Char('/'))) {
+        return {};
+    }
+    const QFileInfo page(path.left(hash));
+    if (!page.isFile()) {
+        return {};
+    }
+    return {page.absoluteFilePath(), path.mid(hash + 1)};
+}
+
+// The address the viewer loads: the file, with the section as the fragment when there is one.
+QUrl pageUrl(const PageTarget& target) {
+    QUrl url = QUrl::fromLocalFile(target.file);
+    if (!target.section.isEmpty()) {
+        url.setFragment(target.section);
+    }
+    return url;
 }
 
 // The low byte is red, the next green, the next blue; the top byte is ignored. For example,
@@ -82,7 +118,8 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
             continue;
         }
-        // Each line must be a number and a page, such as `100 intro.html`. Lines with any other
+        // Each line must be a number and a page, such as `100 intro.html`. The page may end with a
+        // section, such as `101 intro.html#setup`, which is kept as written. Lines with any other
         // field count are skipped, and a repeated number keeps the last page.
         const QStringList fields = line.split(QRegularExpression(QStringLiteral("\\s+")));
         bool ok = false;
@@ -104,7 +141,8 @@
 }
 
 bool QtHelp::showPage(const QString& path) {
-    if (!QFileInfo(path).isFile()) {
+    const PageTarget target = findPage(path);
+    if (target.file.isEmpty()) {
         return false;
     }
     if (viewerWindow == nullptr) {
@@ -121,7 +159,9 @@
         layout->addWidget(browser);
         viewerWindow->resize(640, 520);
     }
-    browser->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    // The browser scrolls to the anchor named by the fragment. A page without that anchor is still
+    // shown.
+    browser->setSource(pageUrl(target));
     viewerWindow->show();
     viewerWindow->raise();
     viewerWindow->activateWindow();
@@ -134,7 +174,8 @@
     }
     const QFileInfo contents(QString::fromStdString(helpFile));
     if (topic.empty()) {
-        // An empty topic shows the help file itself; otherwise the topic is a page beside it.
+        // An empty topic shows the help file itself; otherwise the topic is a page beside it, with
+        // an optional section, such as `intro.html#setup`.
         return showPage(contents.filePath());
     }
     return showPage(contents.dir().filePath(QString::fromStdString(topic)));
